The tests for TOSSpecific, FindInstalledRoot and ReadBiosVersion say too little about symbolic links, although installed libraries, versioned roots and the DMI folder are commonly reached through them. Add coverage for file sizes behind links to files, folders, pipes and missing targets, and behind two links that lead to each other. Also cover a chosen or environment root that is a link, a library behind relative links, and a BIOS version behind links. The existing library link case should also prove that the target's root wins over one beside the link. Platform behaviour stays as it is.

GetFileSize, FindInstalledRoot and ReadBiosVersion all take a path from outside and hand it to the operating system. In practice such a path is often a symbolic link: a shared library is usually installed as a short name that points to a versioned file, a root can be a link to the current version, and the DMI folder below /sys is normally a link too. A test that uses only direct paths cannot tell whether the code looks at the link or at what the link leads to.

The contract of GetFileSize promises the size in bytes, 0 for a file that does not exist, and a TQELException for a directory. It does not mention links. The test RefusesLinksThatLeadToThemselves expects "Too many levels of symbolic links" for a link to itself, but an implementation that refused all links at opening could give the same text. That test alone therefore does not show that an ordinary link is followed.

The numbers make the difference easy to see. With a file "five" that holds "1234\n", a link "relative" whose target is the text "five", and a link "chain" whose target is the text "relative", the size asked for through "chain" has to be 5. Code that measured the link itself would answer 8, the length of "relative", and for the link "relative" it would answer 4. Neither wrong answer can be mistaken for 5, so one check on "chain" is enough for the relative case, beside one for an absolute target.

A link in the middle of a path is a separate case, because a check on the last component alone would not notice it. I put "five" below "folder", link "linked" to "folder", and ask for "linked/five" and "linked/missing". The expected sizes are 5 and 0, the same as for direct paths.

A dangling link needs its own decision. The link exists as a directory entry, but the file it stands for does not. Since the contract gives 0 for a file that does not exist, and the system reports a missing target in the same way as a missing file, 0 is the consistent answer. I check one target that is missing in an existing folder and one whose folders are missing as well.

The refusals should not depend on the route either. A link to a directory has to give kFailed with "Is a directory", and a link to a pipe has to give kInvalidArgument with "not a regular file". These are the same status and reason that the direct cases already expect. A path that continues below a link to a regular file has to fail with "Not a directory".

For these refusals I compare the reason with HasSubstr instead of the whole text. The contract says that the exception names the file, but it does not say whether that is the link or its target. The direct cases compare the complete text, so the format stays pinned there, and I do not want to turn an unstated detail into a requirement.

The loop test creates a link whose target is its own path. Two links that lead to each other are the more realistic mistake, and they would get past code that only compares a link with its own target. I add "there" and "back" to the same test, because the expected reason is identical.

GetQELRootPath is the one place where a link must not be resolved. Its contract promises what SetQELRootPath was given, without a trailing "/", and otherwise the value of DIAGSRUNNER_ROOT. If "current" points to "versions/2", the result has to be the path of "current". Someone who later points the link at another version would otherwise be left with the old folder. I check both sources with a slash at the end, so that trimming and keeping the name are tested together.

The library case has a concrete weakness. Today the link lies directly in the temporary folder "elsewhere" as "libX.so", and no root is created beside it. A lookup that tried the link's own prefix first and the target's prefix second would find nothing at the first step and still return the expected root. The comment states that the root is not found beside the link, but the check cannot prove it.

I therefore move the link to "lib/libX.so" in "elsewhere" and create "lib/diagsrunner/x" there too. A lookup that starts from the link would now return the root in "elsewhere", and the comparison with the root in m_folder would fail. A lookup that resolves the link first still returns the same value as before. The check itself remains unchanged, so this is only a stricter setup.

Relative library links deserve a separate test. I use "links/libX.so", which leads to "libX.so.1", which leads to "../opt/lib/libX.so.1.2". Each target has to be taken relative to the folder of its link, not to the working directory. Only "opt" has a root, so the expected answer is "opt/lib/diagsrunner". For ReadBiosVersion I check a link to the folder, a link to the file through that folder, and the empty result for a dangling link, a loop and a link to a directory.

Most of these tests need a link inside m_folder, so the fixture gets a small helper, Link, that mirrors the Write function of TTemporaryFolder: it creates the folders on the way and returns the path. It passes the target on exactly as written, because making it absolute would remove the relative cases. Extending TTemporaryFolder would be the alternative, but that class is shared support code and these tests alone do not justify changing it. The helper works only in m_folder, so the library test with its second folder keeps its direct create_symlink call.

The expectations rest on the contracts and on the usual way in which the system follows links. The implementations probably leave the resolving to the system or the standard library, and running the suite has to confirm that. All links and files live in temporary folders that are removed afterwards, and the root tests change only the chosen root and DIAGSRUNNER_ROOT, which the fixture is built to restore. No new header is needed, since std::filesystem is already used here.

@@ -43,6 +43,15 @@
     return {TQELStatusCode::kOk, ""};
   }
 
+  // Makes the link `name` in the test's folder, with the folders on the way to it, and returns its
+  // path. The target is stored as written, so it may be relative and need not exist.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = m_folder.GetPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   TTemporaryFolder m_folder;
 
  private:
@@ -53,6 +62,21 @@
   // "1234\n" is 5 bytes.
   EXPECT_EQ(TOSSpecific::GetFileSize(m_folder.Write("five", "1234\n")), 5U);
   EXPECT_EQ(TOSSpecific::GetFileSize(m_folder.Write("none", "")), 0U);
+}
+
+TEST_F(OSSpecificTest, CountsTheBytesOfTheFileBehindALink) {
+  const std::string file = m_folder.Write("five", "1234\n");
+  EXPECT_EQ(TOSSpecific::GetFileSize(Link("absolute", file)), 5U);
+  // The links themselves hold 4 and 8 bytes, the lengths of "five" and "relative".
+  Link("relative", "five");
+  EXPECT_EQ(TOSSpecific::GetFileSize(Link("chain", "relative")), 5U);
+}
+
+TEST_F(OSSpecificTest, CountsTheBytesOfAFileBelowALinkedFolder) {
+  m_folder.Write("folder/five", "1234\n");
+  const std::string linked = Link("linked", "folder");
+  EXPECT_EQ(TOSSpecific::GetFileSize(linked + "/five"), 5U);
+  EXPECT_EQ(TOSSpecific::GetFileSize(linked + "/missing"), 0U);
 }
 
 TEST_F(OSSpecificTest, CountsBeyondFourGigabytes) {
@@ -69,6 +93,12 @@
   EXPECT_EQ(TOSSpecific::GetFileSize(""), 0U);
 }
 
+TEST_F(OSSpecificTest, TakesALinkToAMissingFileAsEmpty) {
+  // The link is there, but the file that it stands for is not.
+  EXPECT_EQ(TOSSpecific::GetFileSize(Link("dangling", "missing")), 0U);
+  EXPECT_EQ(TOSSpecific::GetFileSize(Link("nowhere", "no/such/folder")), 0U);
+}
+
 TEST_F(OSSpecificTest, RefusesADirectoryByNameAndReason) {
   const auto [status, text] = GetSizeError(m_folder.GetPath());
   // A directory is refused with kFailed and the system's reason.
@@ -76,10 +106,24 @@
   EXPECT_EQ(text, "Size of '" + m_folder.GetPath() + "': Is a directory");
 }
 
+TEST_F(OSSpecificTest, RefusesALinkToADirectory) {
+  m_folder.Write("folder/file", "x");
+  const auto [status, text] = GetSizeError(Link("link", "folder"));
+  // The same status and reason as for the directory itself.
+  EXPECT_EQ(status, TQELStatusCode::kFailed);
+  EXPECT_THAT(text, HasSubstr("Is a directory"));
+}
+
 TEST_F(OSSpecificTest, RefusesAPathThroughAFile) {
   // A path that continues below a regular file fails with the system's "Not a directory".
   const std::string path = m_folder.Write("file", "x") + "/below";
   EXPECT_EQ(GetSizeError(path).second, "Size of '" + path + "': Not a directory");
+}
+
+TEST_F(OSSpecificTest, RefusesAPathThroughALinkToAFile) {
+  m_folder.Write("file", "x");
+  const std::string path = Link("link", "file") + "/below";
+  EXPECT_THAT(GetSizeError(path).second, HasSubstr("Not a directory"));
 }
 
 TEST_F(OSSpecificTest, RefusesAPipeThatNobodyMayWriteTo) {
@@ -91,6 +135,14 @@
   EXPECT_EQ(text, "Size of '" + path + "': not a regular file");
 }
 
+TEST_F(OSSpecificTest, RefusesALinkToAPipe) {
+  ASSERT_EQ(mkfifo(m_folder.GetPath("pipe").c_str(), 0600), 0);
+  const auto [status, text] = GetSizeError(Link("link", "pipe"));
+  // The same status and reason as for the pipe itself.
+  EXPECT_EQ(status, TQELStatusCode::kInvalidArgument);
+  EXPECT_THAT(text, HasSubstr("not a regular file"));
+}
+
 TEST_F(OSSpecificTest, RefusesANameThatIsTooLong) {
   // A single 5000-character name is longer than a file system allows for one name.
   const std::string path = m_folder.GetPath() + "/" + std::string(5000, 'x');
@@ -101,6 +153,10 @@
   const std::string path = m_folder.GetPath() + "/loop";
   std::filesystem::create_symlink(path, path);
   EXPECT_THAT(GetSizeError(path).second, HasSubstr("Too many levels of symbolic links"));
+  // Two links that lead to each other are a loop as well.
+  Link("there", "back");
+  const std::string back = Link("back", "there");
+  EXPECT_THAT(GetSizeError(back).second, HasSubstr("Too many levels of symbolic links"));
 }
 
 // The chosen root wins over the environment, and the environment wins over the installed root. An
@@ -132,6 +188,17 @@
   EXPECT_EQ(TOSSpecific::GetQELRootPath(), "/from/environment");
 }
 
+TEST_F(OSSpecificTest, GivesARootThatIsALinkUnderTheLinksOwnName) {
+  m_folder.Write("versions/2/x", "");
+  const std::string link = Link("current", "versions/2");
+  // The link is not replaced by its target, so it can be pointed at another version later.
+  TOSSpecific::SetQELRootPath(link + "/");
+  EXPECT_EQ(TOSSpecific::GetQELRootPath(), link);
+  TOSSpecific::SetQELRootPath("");
+  setenv("DIAGSRUNNER_ROOT", (link + "/").c_str(), 1);
+  EXPECT_EQ(TOSSpecific::GetQELRootPath(), link);
+}
+
 TEST_F(OSSpecificTest, IsAnOEMBuildOnlyWhenTheHostSaysSo) {
   // False here because the fixture resets the flag after each test.
   EXPECT_FALSE(TOSSpecific::isOEMBuild());
@@ -156,9 +223,10 @@
   const std::string file = m_folder.Write("lib/libX.so.1", "");
   m_folder.Write("lib/diagsrunner/x", "");
   const TTemporaryFolder elsewhere;
-  const std::string link = elsewhere.GetPath() + "/libX.so";
-  // The link lies in another folder. The root is still found beside the link's target, not beside
-  // the link.
+  // The link lies below another prefix, which has a root of its own. The root is still found beside
+  // the link's target, not beside the link.
+  elsewhere.Write("lib/diagsrunner/x", "");
+  const std::string link = elsewhere.GetPath() + "/lib/libX.so";
   std::filesystem::create_symlink(file, link);
   EXPECT_EQ(services::FindInstalledRoot(link, "/fallback"),
             m_folder.GetPath() + "/lib/diagsrunner");
@@ -168,6 +236,17 @@
   // An empty path, or a library that does not exist, gives the fallback.
   EXPECT_EQ(services::FindInstalledRoot("", "/fallback"), "/fallback");
   EXPECT_EQ(services::FindInstalledRoot("/no/such/lib.so", "/fallback"), "/fallback");
+}
+
+TEST_F(OSSpecificTest, FindsTheRootOfALibraryBehindRelativeLinks) {
+  m_folder.Write("opt/lib/libX.so.1.2", "");
+  m_folder.Write("opt/lib/diagsrunner/x", "");
+  // libX.so leads to libX.so.1 and that to the library. Each target is relative to the folder of
+  // its link, not to the working directory.
+  Link("links/libX.so.1", "../opt/lib/libX.so.1.2");
+  const std::string link = Link("links/libX.so", "libX.so.1");
+  EXPECT_EQ(services::FindInstalledRoot(link, "/fallback"),
+            m_folder.GetPath("opt/lib/diagsrunner"));
 }
 
 TEST_F(OSSpecificTest, TrimsTheBiosVersion) {
@@ -184,6 +263,20 @@
   EXPECT_EQ(services::ReadBiosVersion(m_folder.GetPath()), "");
 }
 
+TEST_F(OSSpecificTest, ReadsTheBiosVersionBehindLinks) {
+  m_folder.Write("devices/id/bios_version", "1.40\n");
+  // First through a linked folder, then through a link to the file by way of that folder.
+  EXPECT_EQ(services::ReadBiosVersion(Link("id", "devices/id") + "/bios_version"), "1.40");
+  EXPECT_EQ(services::ReadBiosVersion(Link("version", "id/bios_version")), "1.40");
+}
+
+TEST_F(OSSpecificTest, HasNoBiosVersionBehindALinkWithoutAFile) {
+  // A missing target, a loop and a directory all give "" without throwing.
+  EXPECT_EQ(services::ReadBiosVersion(Link("dangling", "missing")), "");
+  EXPECT_EQ(services::ReadBiosVersion(Link("loop", "loop")), "");
+  EXPECT_EQ(services::ReadBiosVersion(Link("folder", m_folder.GetPath())), "");
+}
+
 TEST_F(OSSpecificTest, AsksTheMachineForItsBiosVersion) {
   // GetBiosID must agree with reading the DMI file directly. This also holds on a machine without
   // that file, where both sides are "".
